The image map wizard benchmark times the wizard once per start, so one interrupted or cold run decides the figures that are held against the 1000 ms target. A second command line argument should say how many times to repeat the measurement in one start, each time on the original map. The report should then show one typical run whose parts still belong together, plus the fastest and slowest OK times. If a run goes wrong, the benchmark should stop there, show that run and fail. Without the second argument, the measurement and its report should stay as they are.

Today `main` reads only `argv[1]`, the number of areas, and it goes once from building the map text to printing the times. A second argument is silently ignored: started with `200 5`, the program builds 200 areas and measures one run. The figure for OK is printed next to `target < 1000 ms`, so that single sample is what a reader compares with the target. A single sample can include first-use costs or an interruption by another process, and nothing in the report tells the reader whether that happened.

The need is therefore repetition inside one process, with a report that shows the spread. Starting the program several times from a script is a poor substitute, because every start pays again for `StartBenchFrame` and for the first use of the wizard. The script would also have to parse the printed text to combine the results.

The code for one run has to become callable more than once. The present body of `main` already falls into three stages, namely building the text, running the wizard on it, and printing, so I split it at those points. `BigMapText` returns the map, `TimeWizard` performs one run and returns a `WizardRun`, and `main` keeps the arguments, the repetition and the report. I prefer this to wrapping a loop around the existing statements, because each call then starts with fresh local moments such as `ok`, `hidden` and `freeing`. In a loop, a forgotten reset could carry a time over from the previous run and make `seen` true when it should be false.

Each run must also start from the same document. `TimeWizard` begins with `ed->SetText(map)` and then sets the selection again, so every run works on the original text and not on what the previous OK wrote. That setup probably lies outside the timed span, since the first moment is taken only when the command is about to be called, so the repetition should not inflate any figure.

For the summary I considered taking the median of each part separately. Those medians could come from different runs, and then the closing, writing and freeing times would no longer add up to the OK time printed above them. Instead I sort the runs by their OK time and show the one at `runs.size() / 2` in full. An average would also keep the sums right, but one slow outlier would pull it upwards, which is exactly the effect I want to avoid. With an even count this index picks the slower of the two middle runs, which is the cautious choice against an upper limit.

As an example, suppose `200 5` gives OK times of 410, 395, 402, 640 and 398 ms, in that order. The present program would measure only the first run and report 410. The new one sorts them to 395, 398, 402, 410 and 640, shows the run with 402 together with its own parts, and states that OK took 395.0 to 640.0 ms. The 640 stays visible as the slowest time without becoming the headline.

Failures must not disappear in the summary. The present exit code is 0 only if the text is unchanged, the wizard was seen hiding and being freed, and the number of hot spots equals the number of areas. I store that same condition as `good` in each run, and the loop ends at the first run where it is false. If the third of five runs changes the map, the report names run 3 of 5, prints that run's verdict and times, and the program returns 1. The runs are not sorted in that case, so `runs.back()` is still the failing one.

The count defaults to 1 and goes through `std::max(1, std::atoi(...))`, as the number of areas does, so `0` or a word that is not a number also means one run. With one run, index 0 is shown and the line about the runs is left out, so the report keeps its present lines and order. One point to check is the lifetime of the wizard's handlers, which probably refer to the locals of the run. These locals now end with `TimeWizard`, so the wizard has to be freed before the command returns. The printed part `the wizard freed`, computed as `end - freeing`, already assumes that.

A check of this change should start the program with one argument and confirm that there is no line about runs, then with `200 5` and confirm that the three parts add up to the OK time within rounding. It should also confirm that the OK time shown lies between the fastest and the slowest. The times themselves should not be asserted, because they depend on the machine, and the 1000 ms target therefore stays a printed reference that does not affect the exit code.

@@ -2,12 +2,16 @@
 // first argument says) selected in a document and re-opened with Edit Image Map; the
 // wizard reading it, and its OK closing it, writing the map back in place of the selection
 // and freeing it, each part timed inside that one run. The document is then compared with
-// the map it held: what OK wrote must be the same map.
+// the map it held: what OK wrote must be the same map. A second argument asks for that many
+// such runs (one without it), each on the map put afresh into the document: the run with the
+// middle OK time is shown, with the fastest and the slowest OK. A run that goes wrong is the
+// last, and is the one shown.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/bench/BenchFrame.h"
 #include "editor/wizards/Vx2_imgm.h"
@@ -17,16 +21,24 @@
 
 using namespace vx;
 
-int main(int argc, char** argv) {
-  const int areas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  StartBenchFrame();
+// One run of the wizard over the map: what came of it, and its times in milliseconds.
+struct WizardRun {
+  size_t spots;
+  bool seen, good;
+  std::string verdict;
+  double read, ok, closed, written, freed;
+};
 
+static std::string BigMapText(int areas) {
   std::string map = "<MAP NAME=\"big\">\r\n";
   for (int i = 0; i < areas; ++i)
     map += Format("   <AREA COORDS=\"%d,%d,%d,%d\" HREF=\"p%d.htm\">\r\n", i % 100 * 8, i / 100 * 8, i % 100 * 8 + 6,
                   i / 100 * 8 + 6, i);
-  map += "</MAP>";
-  TxEdit* ed = frmEditWin->CurrentEditor();
+  return map + "</MAP>";
+}
+
+// Puts the map into the document, selects it and takes the wizard through one run on it.
+static WizardRun TimeWizard(TxEdit* ed, const std::string& map, int areas) {
   ed->SetText(map);
   ed->SetStartLine(1);
   ed->SetStartPos(0);
@@ -64,18 +76,44 @@
                      unsigned(map.size()), unsigned(at));
   }
   bool seen = ok > 0 && hidden >= ok && freeing >= hidden;
-  std::printf("map: %d areas, %zu hot spots read, written back by OK %s\n", areas, spots, verdict.c_str());
-  std::printf("selection read into the wizard:  %9.1f ms\n", ok - t0);
-  std::printf("OK (wizard closed, map written, wizard freed): %9.1f ms   target < 1000 ms\n", end - ok);
-  if (seen)
+  bool good = same && seen && spots == static_cast<size_t>(areas);
+  return {spots, seen, good, verdict, ok - t0, end - ok, hidden - ok, freeing - hidden, end - freeing};
+}
+
+int main(int argc, char** argv) {
+  const int areas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  StartBenchFrame();
+
+  const std::string map = BigMapText(areas);
+  TxEdit* ed = frmEditWin->CurrentEditor();
+  std::vector<WizardRun> runs;
+  do {
+    runs.push_back(TimeWizard(ed, map, areas));
+  } while (runs.back().good && int(runs.size()) < count);
+
+  // One whole run is shown, not a middle value of each part: its parts add up to its OK.
+  const bool good = runs.back().good;
+  if (good)
+    std::sort(runs.begin(), runs.end(), [](const WizardRun& a, const WizardRun& b) { return a.ok < b.ok; });
+  const WizardRun& shown = good ? runs[runs.size() / 2] : runs.back();
+  if (count > 1 && good)
+    std::printf("runs: %d, the one with the middle OK time shown; OK took %.1f to %.1f ms\n", count, runs.front().ok,
+                runs.back().ok);
+  else if (count > 1)
+    std::printf("runs: stopped at run %zu of %d, the one shown\n", runs.size(), count);
+  std::printf("map: %d areas, %zu hot spots read, written back by OK %s\n", areas, shown.spots, shown.verdict.c_str());
+  std::printf("selection read into the wizard:  %9.1f ms\n", shown.read);
+  std::printf("OK (wizard closed, map written, wizard freed): %9.1f ms   target < 1000 ms\n", shown.ok);
+  if (shown.seen)
     std::printf(
         "  of which the wizard closed:     %9.1f ms\n"
         "  the map written:                %9.1f ms\n"
         "  the wizard freed:               %9.1f ms\n",
-        hidden - ok, freeing - hidden, end - freeing);
+        shown.closed, shown.written, shown.freed);
   else
     std::printf("  its parts: the wizard was not seen hiding and being freed\n");
   std::fflush(stdout);
   StopBenchFrame();
-  return same && seen && spots == static_cast<size_t>(areas) ? 0 : 1;
+  return good ? 0 : 1;
 }
